The DOS name tests compare the new full path, but they say little about what a path object reports after it is renamed. Components are kept from their first request, so one read before `MakeDosName` could go stale without any test noticing. Please check the components after renaming for every row of the table, including when they were read beforehand, and for the file object too. Each row should also show that a second call changes nothing. Add rows where the base and the extension both need work, and rows whose directory is not itself an 8.3 name.

`MakeDosName` does two jobs. It works out an 8.3 name, and it gives the object that name, so everything derived from the old name has to go. The table covers the first job well. The second is mostly covered by a comment saying that the new name is resolved afresh and its components follow it, and the only component expectation prepared under that comment is `expectedDir`.

That gap matters because of how `moPath` works. Its header says that the components of `full` are each computed on first request and then kept until the object is given a new name. A stale component can therefore only show up if somebody asks for it before the rename. In the present parameterised test, `MakeDosName` is the first call after construction, so the test itself has read no component by then. If the rename forgot to drop `nameCache` or `suffixCache`, this sequence would probably still pass.

Take the row `MY FILE.TXT`. Today the test constructs the path, calls `MakeDosName`, expects 1, and compares `full` with the path ending in `MYFILE~1.TXT`. Suppose `GetName` had been called first and its text survived the rename. `full` would be right, and `GetName` would still answer for `MY FILE.TXT`. With the new test, the components are read under the old name, the rename happens, and they are read again against `MYFILE~1.TXT`, so that mistake fails on the spot.

The question is what to compare the components with. I could add expected name, base and suffix columns to `DosNameRow`, but every row would then carry several more strings, and I would be restating rules that belong to `GetBase` and `GetSuffix`, such as whether a suffix includes its dot. Those rules are not the subject here. What this test needs to say is simpler: after the rename, the object answers exactly like one that was named so from the start. So a helper, `ExpectNamedAs`, builds a second `moPath` from the expected text and compares `full`, the five component getters and `isDir` between the two.

The weakness of such a comparison is that both sides could be wrong in the same way. That is acceptable because the existing test keeps its literal comparison of `p.full` with the expected path. The literal rows pin the name, and the helper pins that the rest of the object agrees with it. `GetSuffix` takes a character, and I pass `'.'` everywhere, so the question of what a cached suffix does with a different character does not come into it.

The helper has a second use. Calling it with the old path before `MakeDosName` reads each component once, which is exactly the state I want to set up, and it checks that state as well. For rows with result 0 the name does not change, so the same calls confirm that the components still match afterwards. For the `x.y/` row the object starts as a directory and ends as the file name `_~1` inside it, and comparing `isDir` with that of a fresh path covers the flag in the table too.

The other property worth pinning is that the result is itself acceptable. The header promises an 8.3-safe name and a return of 1 when the name changed, so a second call has to return 0 and leave `full` alone. At the moment the file object with `LONGNAME.DAT` asserts this, and that name contains no `~`. The more interesting results are `ABCDEFG~.TXT`, `_~1.TXT` and `ABC~1.`, since they contain characters that the function itself put in or end in a bare dot. A separate parameterised test makes the second call for every row, so a failure there is not confused with a wrong first result.

With three parameterised tests, the setup should not be repeated. The expected path needs the Windows adjustment that drops trailing dots, and copying that `#ifdef` would be asking for the copies to drift apart. I move it into the fixture as `Expected()`, with the loop and its comment unchanged. `Before()` joins it and returns the path the row names.

`Before()` also removes a small awkwardness. The present test creates `x.y` for every row, whether the row uses it or not, and a row in any other directory would need another hard-coded line. Creating the parent of the row's own path handles both cases. For `x.y/` the text ends with a separator, so `parent_path()` is `x.y` itself, and that directory is still made. For a plain name the parent is the temporary directory, which already exists.

For the new rows I only combine rules that the table already states. `LONGFILENAME.TEXT` needs both parts cut and gives `LONGFILE.TEX`. `MY FILE.T+XT` loses a character from each part and gives `MYFILE~1.TXT`, with the marker on the base alone. `ONE.TWO.TEXT` joins the first two parts, as `ONE.TWO.TXT` does, and also has its extension cut, giving `ONETWO~1.TEX`.

The directory rows address a different risk. `x.y` is already a valid 8.3 name, so the rows there cannot tell whether the directory was left alone or merely passed through the same rules. With `LONG DIRECTORY.NAME/MY FILE.TEXT` the answer must be `LONG DIRECTORY.NAME/MYFILE~1.TEX`: the space and the long extension in the directory stay, while the same kinds of fault in the file name are fixed. `LONG DIRECTORY.NAME/README.TXT` must return 0, and so must `LONG DIRECTORY.NAME/README`, where the only dot belongs to the directory.

Finally, `moFile` inherits `MakeDosName` but declares its own `SetName`, so it is worth checking that its components follow the rename as well. The helper takes a `moPath&`, so it accepts the file object directly, and one call next to the existing `full` comparison is enough. The checks that follow on the disk contents and on the second call stay as they are. Nothing outside the tests is affected, and the existing rows keep their expected names and results.

@@ -28,6 +28,19 @@
     *os << '"';
 }
 
+// Checks that `p` answers in every component as a path that was named `name`
+// from the start; reads each component of `p` on the way.
+void ExpectNamedAs(moPath& p, const std::string& name) {
+    moPath fresh(name.c_str(), kMoPathAsNamed);
+    EXPECT_STREQ(p.full, fresh.full);
+    EXPECT_STREQ(p.GetRoot(), fresh.GetRoot());
+    EXPECT_STREQ(p.GetDir(), fresh.GetDir());
+    EXPECT_STREQ(p.GetName(), fresh.GetName());
+    EXPECT_STREQ(p.GetBase(), fresh.GetBase());
+    EXPECT_STREQ(p.GetSuffix('.'), fresh.GetSuffix('.'));
+    EXPECT_EQ(p.isDir, fresh.isDir);
+}
+
 // A row's name with the separators of this platform.
 std::string Native(std::string name) {
     for (char& c : name)
@@ -37,20 +50,31 @@
 
 class DosName : public ::testing::TestWithParam<DosNameRow> {
   protected:
+    // The path that the row names; its directory is made.
+    std::string Before() const {
+        std::string path = dir.File(Native(GetParam().name));
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+    // The path that the row expects, as the system resolves it.
+    std::string Expected() const {
+        std::string path = dir.File(Native(GetParam().expected));
+#ifdef _WIN32
+        // The system's resolution drops the dots that end a name.
+        while (!path.empty() && path.back() == '.') path.pop_back();
+#endif
+        return path;
+    }
+
     TempDir dir;
 };
 
 TEST_P(DosName, GivesTheEightDotThreeName) {
     const DosNameRow& row = GetParam();
-    std::filesystem::create_directories(dir.path() / "x.y");
-    std::string before = dir.File(Native(row.name));
+    std::string before = Before();
     moPath p(before.c_str(), kMoPathAsNamed);
     EXPECT_EQ(p.MakeDosName(), row.result);
-    std::string expected = dir.File(Native(row.expected));
-#ifdef _WIN32
-    // The system's resolution drops the dots that end a name.
-    while (!expected.empty() && expected.back() == '.') expected.pop_back();
-#endif
+    std::string expected = Expected();
     EXPECT_STREQ(p.full, expected.c_str());
     // The new name is resolved afresh and its components follow it.
     std::string expectedDir = dir.File(Native(row.expected.substr(0, row.expected.rfind('/') + 1)));
@@ -58,6 +82,24 @@
     if (row.result == 0) {
         EXPECT_STREQ(p.given, before.c_str());
     }
+}
+
+TEST_P(DosName, ReplacesTheComponentsReadBefore) {
+    std::string before = Before();
+    moPath p(before.c_str(), kMoPathAsNamed);
+    // A component is kept from its first request on: here the old name's.
+    ExpectNamedAs(p, before);
+    EXPECT_EQ(p.MakeDosName(), GetParam().result);
+    ExpectNamedAs(p, Expected());
+}
+
+TEST_P(DosName, LeavesItsOwnResultAlone) {
+    std::string before = Before();
+    std::string expected = Expected();
+    moPath p(before.c_str(), kMoPathAsNamed);
+    EXPECT_EQ(p.MakeDosName(), GetParam().result);
+    EXPECT_EQ(p.MakeDosName(), 0);
+    EXPECT_STREQ(p.full, expected.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +112,10 @@
         DosNameRow{"ONE.TWO.TXT", "ONETWO~1.TXT", 1},
         DosNameRow{"README.TEXT", "README.TEX", 1},  // no ~1 for the extension
         DosNameRow{"README.T+EXT", "README.TEX", 1}, DosNameRow{"A.T+X", "A.TX", 1},
+        // Base and extension both need work.
+        DosNameRow{"LONGFILENAME.TEXT", "LONGFILE.TEX", 1},
+        DosNameRow{"MY FILE.T+XT", "MYFILE~1.TXT", 1},
+        DosNameRow{"ONE.TWO.TEXT", "ONETWO~1.TEX", 1},
         DosNameRow{"[]+=;,.TXT", "_~1.TXT", 1}, DosNameRow{"NAME.", "NAME.", 0},
         DosNameRow{"ABCDEFGH.TXT", "ABCDEFGH.TXT", 0}, DosNameRow{"ABCDEFGHI", "ABCDEFGH", 1},
         DosNameRow{"readme.txt", "readme.txt", 0},  // case stays
@@ -81,6 +127,10 @@
         DosNameRow{"\x82T\xE9.\xFF", "\x82T\xE9.\xFF", 0},  // 8-bit characters are allowed
         // No extension in a directory whose name has a dot.
         DosNameRow{"x.y/README", "x.y/README", 0}, DosNameRow{"x.y/MY FILE", "x.y/MYFILE~1", 1},
+        // The directory stays as it is, even when it is no 8.3 name itself.
+        DosNameRow{"LONG DIRECTORY.NAME/README", "LONG DIRECTORY.NAME/README", 0},
+        DosNameRow{"LONG DIRECTORY.NAME/README.TXT", "LONG DIRECTORY.NAME/README.TXT", 0},
+        DosNameRow{"LONG DIRECTORY.NAME/MY FILE.TEXT", "LONG DIRECTORY.NAME/MYFILE~1.TEX", 1},
         // A directory object: the name _~1 inside it.
         DosNameRow{"x.y/", "x.y/_~1", 1}));
 
@@ -98,6 +148,7 @@
     moFile f(path.c_str(), 512);
     EXPECT_EQ(f.MakeDosName(), 1);
     EXPECT_EQ(std::string(f.full), dir.File("LONGNAME.DAT"));
+    ExpectNamedAs(f, dir.File("LONGNAME.DAT"));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(dir.File("LONGNAME.DAT")));
     EXPECT_EQ(f.MakeDosName(), 0);
